The zoom test for a pressed button checks only its scale and highlight, so an action left running, and costing work in every frame, would go unnoticed. Tests should catch leftover actions once the zoom settles, including after a finger crosses the button's edge repeatedly within one frame.

After a press and half a second of frames, the zoom test checks that the button is highlighted and that its scale is above 1.05. Neither check says whether the zoom has ended. The action manager steps every running action in every frame, so an action that stays alive after reaching its target adds a cost for as long as the finger is down, and the scale looks right throughout. Suppose the zoom holds the button at 1.1 without ever finishing. The present checks pass, because 1.1 is greater than 1.05. With a check on `numberOfRunningActions()`, the count is 1 where 0 is expected, and the test fails.

The more demanding case is a finger that slides back and forth over the edge. Each crossing changes the highlight, and each change probably starts a zoom. Several moves can arrive between two frames, so I send 20 trips out and back without a tick. That is 40 moves, and with the press the handler should run exactly 41 times, since a crossing move reports just an exit or an enter. A duplicate dispatch on this path would raise that number.

I count actions rather than measure time, because a timing limit depends on the machine while the count is exact. `Node` already offers the count, so the button needs no new accessor. I don't check the count in the middle of the zoom. Whether a new zoom replaces the previous one at once is a detail of the button that still has to be checked, and the lasting per-frame cost depends on what remains after settling.

The last move of the slide ends inside at (640, 360), so the button must still be highlighted and enlarged after half a second, with no action running. After the release and the same wait, the scale must be back at 1 and the count must again be 0. That covers both directions of the zoom.

@@ -206,6 +206,8 @@
     engine.runFor(0.5);
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_GT(button->getScale(), 1.05f);
+    // A zoom that never ended would be stepped in every frame while the finger rests.
+    EXPECT_EQ(button->numberOfRunningActions(), 0u);
     engine.touchUp(640, 360);
     engine.runFor(0.5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
@@ -215,6 +217,24 @@
     engine.runFor(0.5);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     engine.touchUp(640, 360);
+}
+
+// No frame passes between the moves, so every crossing falls into the same frame.
+TEST_F(ControlButtonTest, crossing_the_edge_many_times_in_one_frame_leaves_no_action_running) {
+    engine.touchDown(640, 360);
+    for (int i = 0; i < 20; ++i) {
+        engine.touchMove(900, 600);
+        engine.touchMove(640, 360);
+    }
+    EXPECT_EQ(fired.size(), 41u);  // the press, then one event per move
+    engine.runFor(0.5);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_GT(button->getScale(), 1.05f);
+    EXPECT_EQ(button->numberOfRunningActions(), 0u);
+    engine.touchUp(640, 360);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(button->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ControlButtonTest, hit_testing_happens_in_the_buttons_own_space) {
